Several metafile recording cases check only the record a state call writes, not whether the recording context took the value. SetTextColor, SetPolyFillMode, SetStretchBltMode and SetBrushOrgEx read nothing back, and SetBkMode checks only the previous mode. The mapping case uses a y at the window origin, so a wrong y extent goes unseen. MoveToEx and SelectClipRgn check one coordinate each, and no RestoreDC case shows saved values coming back. Later drawing on the context depends on this state, so please make these cases check it as well as the records.

A state call on a recording context has two effects. It appends a record to the metafile, and it changes the context, so that later calls and getters see the new value. The records here are pinned word for word, but the second effect is checked unevenly. A setter that wrote a correct record and then forgot to store its value would pass several of these cases.

The four one-line cases for SetTextColor, SetPolyFillMode, SetStretchBltMode and SetBrushOrgEx show this most clearly. Each makes the call, ignores the answer and compares one record. SetBkMode is a little better, because it checks that the call answers OPAQUE, but that is the mode before the call. Nothing there says that the context is TRANSPARENT afterwards.

Take SetTextColor with RGB(4, 5, 6). The present case expects the record {24, 12, 0x060504} and stops there. If the context kept its old colour, the case would still pass. With GetTextColor read back, the same fault gives a value other than 0x060504 and the case fails at the line that names the colour. The same reasoning applies to the fill mode, where WINDING has to come back, and to the stretch mode, where COLORONCOLOR has to come back.

For reading back I use the getters that platform/gdi/gdi.h declares: GetBkMode, GetTextColor, GetPolyFillMode, GetStretchBltMode and GetBrushOrgEx. The alternative is to call each setter a second time and look at the previous value it answers. That would add a second record to each case and mix two calls into one expectation. A getter writes no record, so the expected records stay exactly as they are.

The mapping case has a subtler hole. It maps the point (1, 2) with a window origin of (-1, 2), a window extent of (10, 20), a viewport origin of (5, 6) and a viewport extent of (30, 40). The x result is (1 + 1) * 30 / 10 + 5, which is 11, so the x extents do matter. The y result is (2 - 2) * 40 / 20 + 6, which is 6 whatever the y extents are.

A second point away from the window origin on both axes closes that hole. For (4, 12) the x result is (4 + 1) * 3 + 5 = 20, and the y result is (12 - 2) * 2 + 6 = 26. If the y extents were ignored and the scale stayed at one, y would be 16, and the new check would catch it. I keep the first point, since its checks are still valid, and I choose numbers that divide exactly so that no rounding rule enters the expectation. GetMapMode is read in the same place, because the case sets MM_ANISOTROPIC and otherwise sees it only through the arithmetic.

MoveToEx moves to (5, 6), reads the position back and compares x alone. A context that stored x and lost y would pass today. Comparing p.y with 6 costs one line and needs no further call, because the point has already been fetched.

SelectClipRgn has the same shape. The region is the rect (1, 2)-(3, 4), and the case compares box.right with 3 and leaves the other three sides unread. All four sides of that rect differ, so checking each one also catches swapped fields. GetClipBox answers a kind of region as well, and for a clip of one rect that should be SIMPLEREGION, the same answer the case already expects from SelectClipRgn. I don't add a check of the box after the clip is removed, because that depends on how large a recording context's visible region is, and these lines don't settle it.

SaveDC and RestoreDC need a case of their own. The existing one pins the records, including how a restore is written as a count back from the latest state. Its expected records hold only saves and restores, so no value changes between them and nothing shows that a restore brings anything back. Adding setters to that case would blur what it says about counting, so I put a separate case after it.

The new case sets the text colour, saves, sets R2_XORPEN, saves again, and then sets R2_NOT and another text colour. The first RestoreDC(dc, -1) has to give R2_XORPEN and RGB(4, 5, 6) again, and the second has to give R2_COPYPEN, the usual GDI default that a new context starts with. Two levels matter here: a context that kept only the latest saved state would fail at the second restore, and one that always went back to its starting values would fail at the first.

That case also pins what the metafile holds. The setters are recorded before, between and after the two {33, 8} records, and each restore is one {34, 12, Word(-1)}. The restored values must not be written out again as separate setter records, since playing the restore record already brings them back. An expected list of eight records in order says this directly. None of these calls draws, so the bounds stay kNothing.

I considered giving Case a separate member for state checks that runs after the calls. It would not help, because the restore case needs its checks between calls, and the lambdas already hold EXPECT lines, as the SetBkMode and mapping cases show. Keeping the checks in the lambdas follows that pattern and leaves the shared checking code alone. Everything expected follows from the calls the cases make, from the state a new context starts with or from the mapping formula, so a failure would point at the recording context rather than at the test.

@@ -57,7 +57,13 @@
        },
        {{20, 12, 7}},
        kNothing},
-      {"SetBkMode", [](HDC dc) { EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE); }, {{18, 12, 1}}, kNothing},
+      {"SetBkMode",
+       [](HDC dc) {
+         EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+         EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+       },
+       {{18, 12, 1}},
+       kNothing},
       {"SetBkColor",
        [](HDC dc) {
          SetBkColor(dc, RGB(1, 2, 3));
@@ -65,10 +71,37 @@
        },
        {{25, 12, 0x030201}},
        kNothing},
-      {"SetTextColor", [](HDC dc) { SetTextColor(dc, RGB(4, 5, 6)); }, {{24, 12, 0x060504}}, kNothing},
-      {"SetPolyFillMode", [](HDC dc) { SetPolyFillMode(dc, WINDING); }, {{19, 12, 2}}, kNothing},
-      {"SetStretchBltMode", [](HDC dc) { SetStretchBltMode(dc, COLORONCOLOR); }, {{21, 12, 3}}, kNothing},
-      {"SetBrushOrgEx", [](HDC dc) { SetBrushOrgEx(dc, 3, 4, nullptr); }, {{13, 16, 3, 4}}, kNothing},
+      {"SetTextColor",
+       [](HDC dc) {
+         SetTextColor(dc, RGB(4, 5, 6));
+         EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+       },
+       {{24, 12, 0x060504}},
+       kNothing},
+      {"SetPolyFillMode",
+       [](HDC dc) {
+         SetPolyFillMode(dc, WINDING);
+         EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+       },
+       {{19, 12, 2}},
+       kNothing},
+      {"SetStretchBltMode",
+       [](HDC dc) {
+         SetStretchBltMode(dc, COLORONCOLOR);
+         EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+       },
+       {{21, 12, 3}},
+       kNothing},
+      {"SetBrushOrgEx",
+       [](HDC dc) {
+         SetBrushOrgEx(dc, 3, 4, nullptr);
+         POINT origin{};
+         EXPECT_TRUE(GetBrushOrgEx(dc, &origin));
+         EXPECT_EQ(origin.x, 3);
+         EXPECT_EQ(origin.y, 4);
+       },
+       {{13, 16, 3, 4}},
+       kNothing},
       {"the mapping",
        [](HDC dc) {
          SetMapMode(dc, MM_ANISOTROPIC);
@@ -81,6 +114,12 @@
          LPtoDP(dc, &p, 1);
          EXPECT_EQ(p.x, 11);
          EXPECT_EQ(p.y, 6);
+         // Off the window's origin on both axes, so that both extents count.
+         POINT q{4, 12};
+         LPtoDP(dc, &q, 1);
+         EXPECT_EQ(q.x, 20);
+         EXPECT_EQ(q.y, 26);
+         EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
        },
        {{17, 12, 8}, {10, 16, Word(-1), 2}, {9, 16, 10, 20}, {12, 16, 5, 6}, {11, 16, 30, 40}},
        kNothing},
@@ -90,6 +129,7 @@
          POINT p{};
          GetCurrentPositionEx(dc, &p);
          EXPECT_EQ(p.x, 5);
+         EXPECT_EQ(p.y, 6);
        },
        {{27, 16, 5, 6}},
        kNothing},
@@ -105,6 +145,30 @@
        },
        {{33, 8}, {33, 8}, {33, 8}, {34, 12, Word(-2)}, {34, 12, Word(-1)}},
        kNothing},
+      // The values come back with the state; only the restoring is recorded.
+      {"RestoreDC brings back the values saved",
+       [](HDC dc) {
+         SetTextColor(dc, RGB(4, 5, 6));
+         EXPECT_EQ(SaveDC(dc), 1);
+         SetROP2(dc, R2_XORPEN);
+         EXPECT_EQ(SaveDC(dc), 2);
+         SetROP2(dc, R2_NOT);
+         SetTextColor(dc, RGB(7, 8, 9));
+         EXPECT_TRUE(RestoreDC(dc, -1));
+         EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+         EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+         EXPECT_TRUE(RestoreDC(dc, -1));
+         EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+       },
+       {{24, 12, 0x060504},
+        {33, 8},
+        {20, 12, 7},
+        {33, 8},
+        {20, 12, 6},
+        {24, 12, 0x090807},
+        {34, 12, Word(-1)},
+        {34, 12, Word(-1)}},
+       kNothing},
       // The region data: its header (32 bytes, rects, one, 16 bytes, the
       // box) and its rects.
       {"SelectClipRgn",
@@ -112,8 +176,11 @@
          const HRGN region = CreateRectRgn(1, 2, 3, 4);
          EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
          RECT box{};
-         GetClipBox(dc, &box);
+         EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+         EXPECT_EQ(box.left, 1);
+         EXPECT_EQ(box.top, 2);
          EXPECT_EQ(box.right, 3);
+         EXPECT_EQ(box.bottom, 4);
          EXPECT_EQ(SelectClipRgn(dc, 0), SIMPLEREGION);
          DeleteObject(region);
        },
